The object handler tests check most of their single-object behaviour in one long chain: upload, whole read, ranges, header overrides, conditions, HEAD, deletion, empty objects and missing buckets. One failed upload or whole read stops the checks after it, and the versioning test has the same shape, with one long permission list at its end. Make these behaviours independent tests, each with its own starting state and, for versions, its own permission list. Also cover single-byte ranges at both ends of the object, conditional GETs that should succeed, and HEAD of an empty object and of an older version. Keep today's checks.

`PutGetHeadAndDeleteAnObject` follows one key from upload to deletion, and its own comment says that the steps build on each other. It holds three fatal checks: on the first PUT, on the whole-object GET and on the PUT of the empty object. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. If the whole-object GET answers anything but 200, the ranges, the overrides, the conditions, HEAD, the DELETE, the empty object and the missing bucket are not checked at all in that run.

The behaviours do not need that order. The range cases need only a stored object of 100 bytes, and the missing-bucket cases need no object. Only the 404s after the DELETE really depend on an earlier step, and that step belongs to the same behaviour. The chain therefore exists for convenience, and its price is that a failure report names one broad test instead of the behaviour that broke.

`VersionsAndDeleteMarkers` has the same shape. It stores two versions, reads them, adds a delete marker, reads through the marker, removes it and finally compares `asked()` with a list of fourteen entries. That list has to match every request by position, so anyone adding a read near the top must count down a list at the bottom. It is also hard to see which entry belongs to which request, and the comment about HEAD has to explain one entry by its position between two others.

I give the shared starting state to two small fixtures derived from `ObjectHandlersTest`. One uploads `a/b.txt` with the same content type, metadata and Content-MD5 as today, and the other uploads the two versions of `doc` and keeps their IDs. Each `SetUp` calls the base `SetUp` first and returns when the test is already skipped or has failed fatally, which is the pattern that the base fixture uses itself. The tests then state only what they check.

The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That labels failures better, but a fatal check still ends everything behind it, and the sections still share an object that the DELETE removes. Another option is to repeat the upload in every test, but then the content type, the metadata and the digest are copied many times and can drift apart. A fixture says it once. The cost is more database setup per run, which I accept for tests that can be run and read alone.

Each test can reuse the names `photos` and `archive`, because the existing tests already create `photos` repeatedly. `MalformedPutsStoreNothing` also expects zero rows in `objects`, although the test before it leaves an object behind. The base fixture therefore probably starts every test on fresh state. I do not rely on anything beyond that.

The PUT reply keeps its own test on the base fixture, since there the upload is the subject and not the preparation. The empty-object test also stays on the base fixture and creates its own bucket. The missing-bucket test creates `photos` although it never reads it. That keeps the situation of today, where another bucket exists and the answer is about the unknown name.

While the range table has a test of its own, its edges deserve more cases. Today the satisfiable rows are `bytes=0-9`, `bytes=-10`, `bytes=95-` and `bytes=90-200`, so the shortest part is five bytes and no row starts at the last valid offset. `bytes=100-` is the nearest case on the other side. A comparison that refused offset 99 as well as offset 100 would pass all nine present rows.

Take `bytes=99-` against the 100-byte object. The present table does not ask for it. The new one expects status 206, the single byte `objectData_.substr(99)`, a Content-Range of `bytes 99-99/100` and, through the loop, a Content-Length of 1. `bytes=99-100` gives the same answer, because an end beyond 99 is cut just as the end of 200 already is. `bytes=0-0` expects one byte at the front and `bytes 0-0/100`. `bytes=100-200` starts one past the last byte, so it expects 416 with `InvalidRange`.

I leave out a range that covers the complete object, such as `bytes=0-99`. The present rows do not settle whether that reply counts as a part, so an expectation there would be a guess. All the rows I add follow from the inclusive ends and the size of 100 that the comment above the table already works with.

The conditions are checked only where they stop the read: a matching `If-None-Match` gives 304 and a differing `If-Match` gives 412. A handler that answered 304 to any `If-None-Match` would pass. I add the opposite pair, so that the stored ETag in `If-Match` and `"other"` in `If-None-Match` both expect 200 and the full body. Likewise, after the override checks, a plain GET must still show `text/plain`, because an override concerns one reply and not the stored object. The empty object also gets a HEAD, which expects 200 and a length of 0.

For versions, each new test ends in the list of its own requests, beginning with the two `s3:PutObject doc` entries from the fixture. The read test adds a HEAD of the first version, which expects a length of 5 for `first` and asks for `s3:GetObject`, in line with the rule that the comment on HEAD describes. It also reads the second version by ID. The marker test reads both versions by ID, since a DELETE that names no version must keep both, while today only the second is read after it.

Some checks become fatal. With an empty version ID, the query would be a bare `versionId=` and the following reads would test something else, so the fixture stops when the first ID is empty or the two IDs are equal. The two tests that need a marker only as preparation stop on an empty marker ID as well. The test about the marker itself keeps its non-fatal checks on the DELETE reply.

Two comments need attention. The one in `MalformedPutsStoreNothing` speaks of the PUT of an empty string "in the test before", which is no longer the neighbouring test, so it has to say "in a test above". The remark that HEAD always asks for `s3:GetObject` moves to the marker test, whose list shows that entry between two `s3:GetObjectVersion` entries. What must hold at the end is that each present expectation still appears in one of the tests and that each test passes when it is selected alone.

@@ -27,9 +27,28 @@
   return s;
 }
 
-// One key is followed from upload to deletion, and the steps build on each other: the reads need
-// the first PUT, and the 404s need the DELETE before them.
-TEST_F(ObjectHandlersTest, PutGetHeadAndDeleteAnObject) {
+// Reads and the deletion of one stored object. Every test finds photos/a/b.txt freshly uploaded, so
+// none of them depends on what another one did.
+class StoredObjectHandlersTest : public ObjectHandlersTest {
+ protected:
+  void SetUp() override {
+    ObjectHandlersTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    bucket("photos", "Disabled");
+    auto stored = put("photos", "a/b.txt", objectData_,
+                      {{"Content-Type", {"text/plain"}},
+                       {"X-Amz-Meta-Colour", {"blue"}},
+                       {"Content-Md5", {md5Base64(objectData_)}}});
+    ASSERT_EQ(stored.Code, 200) << stored.Body;
+  }
+
+  const std::string objectData_ = hundredBytes();
+  // With its double quotes, as the ETag header and the conditional headers carry it.
+  const std::string objectETag_ = "\"" + md5Hex(objectData_) + "\"";
+};
+
+// What the PUT itself answers. The reads of a stored object have tests of their own below.
+TEST_F(ObjectHandlersTest, PutAnswersWithTheHeadersOfTheStoredObject) {
   bucket("photos", "Disabled");
   const std::string data = hundredBytes();
   auto put1 =
@@ -42,16 +61,20 @@
   EXPECT_FALSE(header(put1, "Last-Modified").empty());
   EXPECT_EQ(header(put1, "X-Amz-Version-Id"), "") << "unversioned bucket";
   EXPECT_EQ(put1.Body, "");
-
+}
+
+TEST_F(StoredObjectHandlersTest, GetReturnsTheWholeObjectWithItsHeaders) {
   auto whole = get("photos", "a/b.txt");
   ASSERT_EQ(whole.Code, 200) << whole.Body;
-  EXPECT_EQ(whole.Body, data);
+  EXPECT_EQ(whole.Body, objectData_);
   EXPECT_EQ(header(whole, "Content-Length"), "100");
   EXPECT_EQ(header(whole, "Content-Type"), "text/plain");
   EXPECT_EQ(header(whole, "X-Amz-Meta-Colour"), "blue");
-  EXPECT_EQ(header(whole, "ETag"), "\"" + md5Hex(data) + "\"");
+  EXPECT_EQ(header(whole, "ETag"), objectETag_);
   EXPECT_EQ(header(whole, "X-Brx-Backend"), "") << "the registry's information names no backend";
-
+}
+
+TEST_F(StoredObjectHandlersTest, RangedGetsReturnTheirPartOrRefuse) {
   // Expected answers are worked out against a size of 100 with inclusive ends. A suffix of 10
   // starts at 100 - 10 = 90, an end of 200 is cut to 99, and a start of 100 is already one past
   // the last byte, hence 416.
@@ -61,16 +84,24 @@
     std::string body;
     std::string contentRange;
   } ranges[] = {
-      {"bytes=0-9", 206, data.substr(0, 10), "bytes 0-9/100"},
-      {"bytes=-10", 206, data.substr(90), "bytes 90-99/100"},
-      {"bytes=95-", 206, data.substr(95), "bytes 95-99/100"},
-      {"bytes=90-200", 206, data.substr(90), "bytes 90-99/100"},
+      {"bytes=0-9", 206, objectData_.substr(0, 10), "bytes 0-9/100"},
+      {"bytes=-10", 206, objectData_.substr(90), "bytes 90-99/100"},
+      {"bytes=95-", 206, objectData_.substr(95), "bytes 95-99/100"},
+      {"bytes=90-200", 206, objectData_.substr(90), "bytes 90-99/100"},
+      // A single byte at either end. 99 is the last start that can be served, whichever way the
+      // range is written.
+      {"bytes=0-0", 206, objectData_.substr(0, 1), "bytes 0-0/100"},
+      {"bytes=99-99", 206, objectData_.substr(99), "bytes 99-99/100"},
+      {"bytes=99-", 206, objectData_.substr(99), "bytes 99-99/100"},
+      {"bytes=99-100", 206, objectData_.substr(99), "bytes 99-99/100"},
+      {"bytes=-1", 206, objectData_.substr(99), "bytes 99-99/100"},
       {"bytes=5-2", 416, "", ""},
       {"bytes=-0", 416, "", ""},
       {"bytes=100-", 416, "", ""},
+      {"bytes=100-200", 416, "", ""},
       // Not the bytes form: the whole object, as S3 serves it.
-      {"items=0-1", 200, data, ""},
-      {"bytes=a-b", 200, data, ""},
+      {"items=0-1", 200, objectData_, ""},
+      {"bytes=a-b", 200, objectData_, ""},
   };
   for (const rangeCase& c : ranges) {
     auto got = get("photos", "a/b.txt", {{"Range", {c.range}}});
@@ -87,26 +118,42 @@
     EXPECT_EQ(header(got, "Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(header(got, "Content-Length"), std::to_string(c.body.size())) << c.range;
   }
-
-  // GetObjectHandler applies the query's overrides after the stored headers, so image/png replaces
-  // text/plain. HeadObjectHandler has no such step, which is why the same query leaves its type
-  // alone.
+}
+
+// GetObjectHandler applies the query's overrides after the stored headers, so image/png replaces
+// text/plain. HeadObjectHandler has no such step, which is why the same query leaves its type
+// alone.
+TEST_F(StoredObjectHandlersTest, QueryOverridesChangeTheHeadersOfOneGet) {
   auto overridden = get("photos", "a/b.txt", {}, "response-content-type=image%2Fpng&Response-Content-Language=de");
   EXPECT_EQ(header(overridden, "Content-Type"), "image/png");
   EXPECT_EQ(header(overridden, "Content-Language"), "") << "override names are case-sensitive";
   auto headOverridden = head("photos", "a/b.txt", "response-content-type=image%2Fpng");
   EXPECT_EQ(header(headOverridden, "Content-Type"), "text/plain") << "HEAD keeps the stored type";
-
-  // Both conditions are judged once the object's information is known but before its headers and
-  // bytes go out. A matching If-None-Match ends in an empty 304, a differing If-Match in a 412
-  // with an error document.
-  auto notModified = get("photos", "a/b.txt", {{"If-None-Match", {"\"" + md5Hex(data) + "\""}}});
+  auto plain = get("photos", "a/b.txt");
+  EXPECT_EQ(header(plain, "Content-Type"), "text/plain") << "an override is not stored";
+}
+
+// Both conditions are judged once the object's information is known but before its headers and
+// bytes go out. A matching If-None-Match ends in an empty 304, a differing If-Match in a 412
+// with an error document.
+TEST_F(StoredObjectHandlersTest, ConditionsOnTheETagDecideWhetherAGetIsServed) {
+  auto notModified = get("photos", "a/b.txt", {{"If-None-Match", {objectETag_}}});
   EXPECT_EQ(notModified.Code, 304);
   EXPECT_EQ(notModified.Body, "");
   auto failed = get("photos", "a/b.txt", {{"If-Match", {"\"other\""}}});
   EXPECT_EQ(failed.Code, 412);
   EXPECT_EQ(errorCode(failed), "PreconditionFailed");
 
+  // With the two values exchanged both conditions hold, and the object is served as usual.
+  auto matched = get("photos", "a/b.txt", {{"If-Match", {objectETag_}}});
+  EXPECT_EQ(matched.Code, 200);
+  EXPECT_EQ(matched.Body, objectData_);
+  auto modified = get("photos", "a/b.txt", {{"If-None-Match", {"\"other\""}}});
+  EXPECT_EQ(modified.Code, 200);
+  EXPECT_EQ(modified.Body, objectData_);
+}
+
+TEST_F(StoredObjectHandlersTest, HeadDescribesTheObjectWithoutABody) {
   auto h = head("photos", "a/b.txt");
   EXPECT_EQ(h.Code, 200);
   EXPECT_EQ(h.Body, "");
@@ -114,9 +161,11 @@
   // body.
   EXPECT_EQ(header(h, "Content-Length"), "100");
   EXPECT_EQ(header(h, "X-Amz-Meta-Colour"), "blue");
-
-  // Without versioning the object itself goes and no delete marker takes its place, so the reply
-  // names none and the reads after it find no key.
+}
+
+// Without versioning the object itself goes and no delete marker takes its place, so the reply
+// names none and the reads after it find no key.
+TEST_F(StoredObjectHandlersTest, DeleteRemovesAnUnversionedObject) {
   auto removed = del("photos", "a/b.txt");
   EXPECT_EQ(removed.Code, 204);
   EXPECT_EQ(header(removed, "ETag"), "");
@@ -125,10 +174,13 @@
   EXPECT_EQ(errorCode(head("photos", "a/b.txt")), "NoSuchKey");
   auto again = del("photos", "a/b.txt");
   EXPECT_EQ(again.Code, 204) << "a missing key deletes all the same";
-
-  // Zero bytes still make an object. On the read side sendObjectBody must count the reply as
-  // started even when no byte arrives, and the type falls back to the default because this PUT
-  // named none.
+}
+
+// Zero bytes still make an object. On the read side sendObjectBody must count the reply as
+// started even when no byte arrives, and the type falls back to the default because this PUT
+// named none.
+TEST_F(ObjectHandlersTest, AnEmptyObjectIsStoredAndRead) {
+  bucket("photos", "Disabled");
   auto empty = put("photos", "empty", "");
   ASSERT_EQ(empty.Code, 200) << empty.Body;
   auto gotEmpty = get("photos", "empty");
@@ -136,8 +188,15 @@
   EXPECT_EQ(gotEmpty.Body, "");
   EXPECT_EQ(header(gotEmpty, "Content-Length"), "0");
   EXPECT_EQ(header(gotEmpty, "Content-Type"), "application/octet-stream");
-
-  // A missing bucket has to be told apart from a missing key in each of the four handlers.
+  auto headEmpty = head("photos", "empty");
+  EXPECT_EQ(headEmpty.Code, 200);
+  EXPECT_EQ(header(headEmpty, "Content-Length"), "0");
+}
+
+// A missing bucket has to be told apart from a missing key in each of the four handlers.
+TEST_F(ObjectHandlersTest, AMissingBucketIsNamedByEveryHandler) {
+  // Another bucket exists, so the answers are about the name asked for.
+  bucket("photos", "Disabled");
   EXPECT_EQ(errorCode(get("nosuch", "a")), "NoSuchBucket");
   EXPECT_EQ(errorCode(head("nosuch", "a")), "NoSuchBucket");
   EXPECT_EQ(errorCode(put("nosuch", "a", "x")), "NoSuchBucket");
@@ -178,35 +237,64 @@
   // read would find.
   EXPECT_EQ(Rows("objects"), 0);
 
-  // This request states no length, which is refused, unlike the PUT of an empty string in the test
-  // before, which succeeds.
+  // This request states no length, which is refused, unlike the PUT of an empty string in a test
+  // above, which succeeds.
   auto noLength = run(&vorereroHandlers::PutObjectHandler, {.method = "PUT", .bucket = "photos", .object = "k"});
   EXPECT_EQ(errorCode(noLength), "MissingContentLength");
 }
 
-// The list of permission questions at the end covers every request made here, in order. Adding,
-// removing or moving a request means changing that list too.
-TEST_F(ObjectHandlersTest, VersionsAndDeleteMarkers) {
-  bucket("archive", "Enabled");
-  auto v1 = put("archive", "doc", "first");
-  auto v2 = put("archive", "doc", "second");
-  ASSERT_EQ(v1.Code, 200) << v1.Body;
-  ASSERT_EQ(v2.Code, 200) << v2.Body;
-  // The server chooses the version IDs, so they are taken from the replies and used in the later
-  // requests.
-  const std::string id1 = header(v1, "X-Amz-Version-Id"), id2 = header(v2, "X-Amz-Version-Id");
-  EXPECT_FALSE(id1.empty());
-  EXPECT_NE(id1, id2);
+// A key with two stored versions. Every test on it ends with the list of permission questions its
+// requests asked, in order, and the two uploads made here come first. Adding, removing or moving a
+// request means changing the list of that test too.
+class VersionedObjectHandlersTest : public ObjectHandlersTest {
+ protected:
+  void SetUp() override {
+    ObjectHandlersTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    bucket("archive", "Enabled");
+    auto v1 = put("archive", "doc", "first");
+    auto v2 = put("archive", "doc", "second");
+    ASSERT_EQ(v1.Code, 200) << v1.Body;
+    ASSERT_EQ(v2.Code, 200) << v2.Body;
+    // The server chooses the version IDs, so they are taken from the replies and used in the later
+    // requests.
+    id1_ = header(v1, "X-Amz-Version-Id");
+    id2_ = header(v2, "X-Amz-Version-Id");
+    ASSERT_FALSE(id1_.empty());
+    ASSERT_NE(id1_, id2_);
+  }
+
+  std::string id1_, id2_;
+};
+
+TEST_F(VersionedObjectHandlersTest, EachVersionIsReadByItsID) {
   EXPECT_EQ(get("archive", "doc").Body, "second");
   // Naming a version reaches the older data and also changes the permission asked for, from
   // s3:GetObject to s3:GetObjectVersion.
-  auto old = get("archive", "doc", {}, "versionId=" + id1);
+  auto old = get("archive", "doc", {}, "versionId=" + id1_);
   EXPECT_EQ(old.Body, "first");
-  EXPECT_EQ(header(old, "X-Amz-Version-Id"), id1);
+  EXPECT_EQ(header(old, "X-Amz-Version-Id"), id1_);
+  EXPECT_EQ(get("archive", "doc", {}, "versionId=" + id2_).Body, "second");
   EXPECT_EQ(get("archive", "doc", {}, "versionId=nosuchversion").Code, 404);
-
-  // With versioning enabled, a DELETE that names no version adds a marker on top and keeps both
-  // stored versions, which the reads by ID below rely on.
+  // The two versions differ in length, 5 bytes against 6, so the length tells which one HEAD found.
+  auto oldHead = head("archive", "doc", "versionId=" + id1_);
+  EXPECT_EQ(oldHead.Code, 200);
+  EXPECT_EQ(header(oldHead, "Content-Length"), "5");
+
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "s3:PutObject doc",
+                         "s3:PutObject doc",
+                         "s3:GetObject doc",
+                         "s3:GetObjectVersion doc",
+                         "s3:GetObjectVersion doc",
+                         "s3:GetObjectVersion doc",
+                         "s3:GetObject doc",
+                     }));
+}
+
+// With versioning enabled, a DELETE that names no version adds a marker on top of the stored
+// versions.
+TEST_F(VersionedObjectHandlersTest, ADeleteWithoutAVersionHidesTheKeyBehindAMarker) {
   auto marker = del("archive", "doc");
   EXPECT_EQ(marker.Code, 204);
   EXPECT_EQ(header(marker, "X-Amz-Delete-Marker"), "true");
@@ -222,35 +310,54 @@
     EXPECT_EQ(header(w, "X-Amz-Version-Id"), markerID);
   }
   EXPECT_EQ(errorCode(get("archive", "doc")), "NoSuchKey");
-  // A named marker cannot be read.
+
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "s3:PutObject doc",
+                         "s3:PutObject doc",
+                         "s3:DeleteObject doc",
+                         "s3:GetObject doc",
+                         "s3:GetObject doc",
+                         "s3:GetObject doc",
+                     }));
+}
+
+// The marker is a version without data, and the versions below it stay as they were.
+TEST_F(VersionedObjectHandlersTest, ANamedMarkerCannotBeReadButTheVersionsCan) {
+  const std::string markerID = header(del("archive", "doc"), "X-Amz-Version-Id");
+  ASSERT_FALSE(markerID.empty());
   EXPECT_EQ(get("archive", "doc", {}, "versionId=" + markerID).Code, 405);
   // A named version turns the marker's answer from 404 into 405, since the version exists but has
   // no data to read.
   EXPECT_EQ(head("archive", "doc", "versionId=" + markerID).Code, 405);
-  EXPECT_EQ(get("archive", "doc", {}, "versionId=" + id2).Body, "second");
-
-  // Removing the marker brings the last version back.
+  EXPECT_EQ(get("archive", "doc", {}, "versionId=" + id2_).Body, "second");
+  EXPECT_EQ(get("archive", "doc", {}, "versionId=" + id1_).Body, "first");
+
+  // HEAD is checked as s3:GetObject even when it names a version, because HeadObjectHandler passes
+  // that action unconditionally. So the HEAD of the marker appears as a plain GetObject between
+  // two GetObjectVersion entries.
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "s3:PutObject doc",
+                         "s3:PutObject doc",
+                         "s3:DeleteObject doc",
+                         "s3:GetObjectVersion doc",
+                         "s3:GetObject doc",
+                         "s3:GetObjectVersion doc",
+                         "s3:GetObjectVersion doc",
+                     }));
+}
+
+TEST_F(VersionedObjectHandlersTest, RemovingTheMarkerBringsTheLastVersionBack) {
+  const std::string markerID = header(del("archive", "doc"), "X-Amz-Version-Id");
+  ASSERT_FALSE(markerID.empty());
   auto unmark = del("archive", "doc", "versionId=" + markerID);
   EXPECT_EQ(unmark.Code, 204);
   EXPECT_EQ(header(unmark, "X-Amz-Version-Id"), markerID);
   EXPECT_EQ(get("archive", "doc").Body, "second");
 
-  // HEAD is checked as s3:GetObject even when it names a version, because HeadObjectHandler passes
-  // that action unconditionally. So the HEAD of the marker appears as a plain GetObject between
-  // two GetObjectVersion entries.
   EXPECT_EQ(asked(), (std::vector<std::string>{
                          "s3:PutObject doc",
                          "s3:PutObject doc",
-                         "s3:GetObject doc",
-                         "s3:GetObjectVersion doc",
-                         "s3:GetObjectVersion doc",
                          "s3:DeleteObject doc",
-                         "s3:GetObject doc",
-                         "s3:GetObject doc",
-                         "s3:GetObject doc",
-                         "s3:GetObjectVersion doc",
-                         "s3:GetObject doc",
-                         "s3:GetObjectVersion doc",
                          "s3:DeleteObjectVersion doc",
                          "s3:GetObject doc",
                      }));
